When the accelerated renderer opens but cannot create the texture for the first picture, the game refuses to start. The software renderer is used today only when no accelerated one can be created, so a picture wider than the graphics driver allows ends in an error box, although software drawing could probably show it.

The start should go on with software drawing in that case. It should give the reason on stderr and tell the player once in the window. If software drawing fails too, the refusal should give both reasons. Other starts, VSync handling included, should behave as they do now.

The video set-up in `cyc_win_run` makes the window, then the renderer, then tests the VSync switch, then asks `cyc_win_ensure_texture` for a texture of `pw` by `ph`. If the window, the renderer or the texture is missing at the end, it builds the "Could not create the game window or renderer" message, takes the video down and refuses the start. No second attempt happens anywhere in that sequence.

There is a fallback, but it covers a narrower failure. `create_renderer` asks SDL for an accelerated renderer and takes the software one only when that call returns null. A driver can create a renderer without trouble and still refuse the texture, because drivers report a largest texture size and SDL rejects anything beyond it. By then `create_renderer` has long returned, so its fallback is of no use.

This can happen with the pictures the program allows. The picture comes from `cyc_win_picture`, which may hand back the game module's own composition, and a module's picture may have sides of up to 8192. A driver limited to 4096 per side is an ordinary thing on older or virtual graphics hardware. SDL's software renderer reports no such limit, so it is a sensible second choice.

Take a picture of 5120x240 on a driver limited to 4096. Under the present lines the accelerated renderer is created, `cyc_win_ensure_texture` probably returns false with SDL's message about texture dimensions, and the start ends in the refusal. With the new lines the same first attempt fails, its reason is stored, the renderer is released, and a software renderer is opened for the same window and the same 5120x240 picture. If that works, the session begins. A 256x240 picture on the same driver succeeds on the first attempt and never reaches the second.

The cheapest idea would be to call `create_renderer` again inside the failure branch, but that is not enough. The function would return the same accelerated renderer, so it needs to be told which kind is wanted. The VSync block also belongs to the renderer it tested, so `vsync_switchable` and `vsync_on` would still describe the discarded one. An attempt therefore has to cover the renderer, its VSync switch and the texture together, and I put those three into `open_renderer`, which can run twice.

The VSync block hides a trap. When a renderer accepts VSync on but not off, the present code destroys it and calls `create_renderer` again. During a software attempt that call would quietly go back to an accelerated renderer. So `settle_vsync` takes the same `software` argument and recreates the same kind of renderer.

While moving that block I can write it with early returns and keep the same SDL calls. With `settings.vsync` on and a capped run, the calls are on, off, on, and `vsync_on` ends true. With an uncapped run they are on, off, and `vsync_on` stays false while `vsync_switchable` is true. With the setting off, SDL is not asked at all. Both flags are cleared first for each renderer, which is what stops the first attempt's answers from leaking into the second.

The second attempt should happen only when it can make a difference. If the window is missing, no renderer will help. If the first attempt left no renderer, `create_renderer` has already tried software. If the first renderer is itself the software one, as on a video driver without acceleration, repeating it would only repeat the failure. `draws_in_software` reads the renderer's flags to tell the last case, and in all three the refusal keeps its present wording with SDL's error.

Before the second attempt the texture and the renderer must both be gone, because SDL allows one renderer per window. `destroy_video` already destroys them in that order, texture first. I take those two calls into `release_renderer`, which also sets the pointers to null, and let `destroy_video` use it. Its check for a lost display stays around the call, and its own null assignments stay after it, since they are still needed when the display is gone and nothing is destroyed.

SDL keeps one error string, so the first reason has to be copied before anything else runs. I keep it in `g_accelerated_refusal`, which is empty unless the accelerated renderer was given up, and clear it where the run resets its other state. I also call `SDL_ClearError` before the second attempt, so that an old message cannot pass for the software renderer's own. If SDL gives no text for the first failure, a short phrase stands in, because the empty string means that nothing was given up.

The player should learn of the change, since software drawing of a large picture may be slow. `cyc_win_notice` suits this: before the session shows its words it queues them, and this call comes before the sound is opened and the queue is emptied. The terminal gets a `cyc_diag_warn` line with SDL's reason. I do not add a notice for the old fallback, where no accelerated renderer exists at all, because that start works silently today and nothing about it changes.

When both attempts fail, naming only the software error would hide the more useful half. `refuse_video` gives the software error first and the accelerated one after it in brackets. Each is cut to 300 characters, so both fit in the 760-byte buffer with the fixed words. The video is still taken down before the box is shown, and the start still goes through `stop_start(fail_setup(message))`.

This covers the first picture only. A picture that grows during play gets its texture through the present step, and replacing a renderer there would also mean rebuilding whatever the in-game UI holds on it. That is a separate piece of work. I still have to check that `cyc_win_ensure_texture` creates a fresh texture whenever `cyc_win.texture` is null, even if the picture size was stored before, but the first attempt already relies on exactly that.

A test should pin the new path with a renderer that opens and then refuses the texture: the session begins, the renderer in use is the software one, the warning is on stderr and one notice is queued. A second case should make both attempts fail and look for both reasons in the refusal. A plain start on a dummy video driver should show neither the warning nor the notice, and its VSync flags should come out as they do now.

@@ -1,5 +1,7 @@
 // The game window's set-up around the run loop and its shutdown: SDL, the
 // window, renderer and texture, sound, the command server, then the loop.
+// An accelerated renderer that cannot hold the first picture gives way to the
+// software one.
 #include "frontend/window.h"
 
 #include <algorithm>
@@ -51,6 +53,9 @@
 std::vector<std::pair<std::string, std::string>> g_notices;
 constexpr uint64_t kNoticeMs = 8000;
 bool g_notices_shown = false;
+// Why the accelerated renderer was given up for the software one (empty while
+// it was not): for the session's word about it, or the start's refusal.
+std::string g_accelerated_refusal;
 
 // The set-up's refusal: its line, and its box once the start has ended
 // (the driver's, as for every refused start).
@@ -116,10 +121,79 @@
 
 namespace {
 
-// Renderer: accelerated, else software.
-SDL_Renderer* create_renderer() {
-  SDL_Renderer* r = SDL_CreateRenderer(cyc_win.window, -1, SDL_RENDERER_ACCELERATED);
+// Renderer: accelerated (unless the software one is asked for), else software.
+SDL_Renderer* create_renderer(bool software) {
+  SDL_Renderer* r = software ? nullptr : SDL_CreateRenderer(cyc_win.window, -1, SDL_RENDERER_ACCELERATED);
   return r ? r : SDL_CreateRenderer(cyc_win.window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Texture and renderer, before another renderer takes their place or the
+// window goes.
+void release_renderer() {
+  if (cyc_win.texture) SDL_DestroyTexture(cyc_win.texture);
+  if (cyc_win.renderer) SDL_DestroyRenderer(cyc_win.renderer);
+  cyc_win.texture = nullptr;
+  cyc_win.renderer = nullptr;
+}
+
+// Whether the renderer in use is the software one.
+bool draws_in_software() {
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(cyc_win.renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// The VSync switch of a renderer just made; what an earlier renderer could do
+// is forgotten.
+void settle_vsync(bool software) {
+  cyc_win.vsync_switchable = false;
+  cyc_win.vsync_on = false;
+  if (!cyc_win.renderer || !cyc_win_settings()->vsync) return;
+  if (SDL_RenderSetVSync(cyc_win.renderer, 1) != 0) return;
+  if (SDL_RenderSetVSync(cyc_win.renderer, 0) != 0) {
+    // It goes on but not off again: a new one of the same kind, left alone.
+    release_renderer();
+    cyc_win.renderer = create_renderer(software);
+    return;
+  }
+  cyc_win.vsync_switchable = true;
+  // Only what this program switched on counts as on.
+  if (!cyc_win.uncapped && SDL_RenderSetVSync(cyc_win.renderer, 1) == 0) cyc_win.vsync_on = true;
+}
+
+// One attempt at drawing: a renderer, its VSync switch and the texture for a
+// picture of this size. False leaves SDL's error as the reason.
+bool open_renderer(bool software, int32_t width, int32_t height) {
+  cyc_win.renderer = create_renderer(software);
+  settle_vsync(software);
+  return cyc_win.renderer && cyc_win_ensure_texture(width, height);
+}
+
+// The window and what draws the first picture in it. A driver may open an
+// accelerated renderer and still refuse the texture (a picture larger than it
+// allows): the software renderer is tried then, unless it was the one that
+// failed.
+bool open_video(int32_t width, int32_t height) {
+  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (cyc_win.hidden) flags |= SDL_WINDOW_HIDDEN;
+  cyc_win.window = SDL_CreateWindow(g_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, cyc_win.window_width,
+                                    cyc_win.window_height, flags);
+  if (!cyc_win.window) return false;
+  if (open_renderer(false, width, height)) return true;
+  if (!cyc_win.renderer || draws_in_software()) return false;
+  const char* why = SDL_GetError();
+  g_accelerated_refusal = *why ? why : "no texture for the picture";
+  release_renderer();
+  // What the second attempt leaves is its own reason, not the first one's.
+  SDL_ClearError();
+  return open_renderer(true, width, height);
+}
+
+// Software drawing in place of an accelerated renderer may be slow: said on
+// stderr with the driver's reason, and once in the window.
+void report_software_drawing() {
+  if (g_accelerated_refusal.empty()) return;
+  cyc_diag_warn("SDL renderer: %s (continuing with software drawing)\n", g_accelerated_refusal.c_str());
+  cyc_win_notice("SOFTWARE DRAWING", "The graphics driver cannot show this picture. The game may run slower.");
 }
 
 // No sound is no reason to stop: a sound driver that cannot start (one that
@@ -215,14 +289,28 @@
 // window it takes down, which never comes.
 void destroy_video() {
   if (!vog_display_lost()) {
-    if (cyc_win.texture) SDL_DestroyTexture(cyc_win.texture);
-    if (cyc_win.renderer) SDL_DestroyRenderer(cyc_win.renderer);
+    release_renderer();
     if (cyc_win.window) SDL_DestroyWindow(cyc_win.window);
   }
   cyc_win.texture = nullptr;
   cyc_win.renderer = nullptr;
   cyc_win.window = nullptr;
   vog_display_quit_sdl();
+}
+
+// The start refused because open_video failed, with the reason of each
+// renderer that was tried in turn.
+int refuse_video() {
+  char message[760];
+  if (g_accelerated_refusal.empty())
+    std::snprintf(message, sizeof message, "Could not create the game window or renderer: %s", SDL_GetError());
+  else
+    std::snprintf(message, sizeof message,
+                  "Could not create the game window or renderer: %.300s (accelerated renderer: %.300s)", SDL_GetError(),
+                  g_accelerated_refusal.c_str());
+  // Taken down first: the box draws on a display connection of its own.
+  destroy_video();
+  return stop_start(fail_setup(message));
 }
 
 void shutdown_window() {
@@ -287,6 +375,7 @@
   cyc_win.controller_count = 0;
   cyc_win.virtual_pad = nullptr;
   cyc_win.scale_for_run = 0;
+  g_accelerated_refusal.clear();
   cyc_win_title_from_name(name, g_title, sizeof g_title);
   // The controller script was read with the run's other inputs (cyc_win_add_inputs).
 
@@ -334,46 +423,15 @@
   cyc_win.picture_height = ph;
   fit_window_to_display(0, &cyc_win.window_width, &cyc_win.window_height);
   report_window_scale(scale > 0);
-  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (cyc_win.hidden) flags |= SDL_WINDOW_HIDDEN;
-  cyc_win.window = SDL_CreateWindow(g_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, cyc_win.window_width,
-                                    cyc_win.window_height, flags);
-
-  // Renderer and the VSync switch.
-  if (cyc_win.window) cyc_win.renderer = create_renderer();
-  cyc_win.vsync_switchable = false;
-  cyc_win.vsync_on = false;
-  if (cyc_win.renderer && settings.vsync) {
-    if (SDL_RenderSetVSync(cyc_win.renderer, 1) == 0) {
-      if (SDL_RenderSetVSync(cyc_win.renderer, 0) == 0) {
-        cyc_win.vsync_switchable = true;
-      } else {
-        SDL_DestroyRenderer(cyc_win.renderer);
-        cyc_win.renderer = create_renderer();
-      }
-    }
-  }
-  if (cyc_win.renderer) {
-    // Only what this program switched on counts as on.
-    const bool wanted = settings.vsync && !cyc_win.uncapped;
-    if (wanted != cyc_win.vsync_on && cyc_win.vsync_switchable &&
-        SDL_RenderSetVSync(cyc_win.renderer, wanted ? 1 : 0) == 0)
-      cyc_win.vsync_on = wanted;
-  }
-
-  // Texture.
-  if (!cyc_win.window || !cyc_win.renderer || !cyc_win_ensure_texture(pw, ph)) {
-    char message[760];
-    std::snprintf(message, sizeof message, "Could not create the game window or renderer: %s", SDL_GetError());
-    // Taken down first: the box draws on a display connection of its own.
-    destroy_video();
-    return stop_start(fail_setup(message));
-  }
+
+  // Window, renderer with its VSync switch, and texture.
+  if (!open_video(pw, ph)) return refuse_video();
   cyc_driver_session_began();
   if (settings.vsync)
     std::fprintf(stderr, "vsync %s\n",
                  cyc_win.vsync_switchable ? "available: disabled while fast-forwarding or uncapped"
                                           : "unavailable: presenting without synchronization");
+  report_software_drawing();
 
   // Display settings; width changes now wait for presents.
   apply_display_settings();
